The code that handles a child's captured output repeats itself in three ways. Reading both pipes and splitting the result into lines is written out in `pump_output` and again in `wait_for_exit`. `wait_for_line` and `wait_for_line_matching` carry the same deadline loop and differ only in their test of a line. `describe_output` and `describe_recent` format lines, an unterminated rest and standard error with the same code. A fix to one copy can easily miss the other. Each of these jobs should be written once, with the results, time-outs and message texts that callers get today unchanged.

The repetition comes in three pairs, and all of them concern what happens to the child's output after it leaves the pipes. `pump_output` and `wait_for_exit` both read the two descriptors and then call `split_lines`. `wait_for_line_matching` and `wait_for_line` both compute a deadline and call `read_line` in a loop. `describe_output` and `describe_recent` both build an indented listing that ends with standard error. None of the copies is wrong today, but nothing keeps the two halves of a pair in step.

I start with the pipes. `wait_for_exit` reads each descriptor that is not negative and splits the lines. `pump_output` does the same after `poll`, except that it also looks at `revents` for each pipe. I want one helper, `read_output`, that reads whatever both pipes hold and splits it. `pump_output` then only decides whether to call it: a `poll` result of 0 or less still means that nothing is read, and a positive result leads to the read.

Dropping the `revents` tests is the one place where the steps differ, so I check it. Suppose only stderr is ready. Today `fds[0].revents` is 0 and stdout is skipped. With the helper, stdout is read as well, and `read_available` has to come back at once from an empty pipe. `wait_for_exit` already depends on that, because it reads both pipes without any `poll`, even when another process still holds them open. The descriptors are therefore probably non-blocking, and the price is one extra `read` call that finds nothing. If bytes reach stdout just after `poll` returns, they are taken in one round earlier, which is harmless.

I could keep the `revents` tests by passing two flags to the helper, but `wait_for_exit` would then have to pass true for both, and the helper would be harder to read than the code it replaces. The tests on the descriptors themselves must stay, because a closed pipe is marked by a negative number and must not be read.

`take_output` calls `pump_output` with a time-out of 0, which asks `poll` whether there is anything to read and then reads it. Its job is exactly what the new helper does, so it can call `read_output` directly. With nothing in the pipes, both ways leave the captured text as it was. Callers such as the time exchange test use it to keep a talkative child from blocking on a full pipe, and that still works.

The handling of a last unterminated line in `wait_for_exit` stays where it is. It moves `stdout_partial` into `lines`, which is only right once the child has ended. If it went into the shared helper, `pump_output` would turn half a line into a whole one whenever a read happened to stop in the middle, and `wait_for_line` could then miss the text it wants.

For the two waits, the common part is the deadline and the loop, and the part that varies is a yes-or-no question about a line. I put the loop into `read_until`, which takes that question as a `std::function`, the type that `wait_until` already uses for its condition. The simpler-looking alternative is to let `wait_for_line` build a regular expression from `wanted` and call the other function. That would require escaping: a wanted text such as "Got time 42 (late)" contains parentheses, which a pattern reads as a group, so the literal line would no longer match. Comparing strings directly avoids the question.

The deadline has to be computed once, before the loop, and each `read_line` has to get only the time that is left. Passing the full `timeout` to every call would let a child that prints steadily extend the wait without end. Take lines "Got time 41" and "Got time 42" already waiting, with "Got time 42" wanted. Under the present loop the first line is consumed, the second one equals `wanted`, and the result is true. `read_until` goes through the same two `read_line` calls and also returns true, and a following read continues after "Got time 42".

`wait_for_line_matching` also stores the matching line in `matched` when that pointer is not null, and it leaves the target alone when no line matches. I keep this by letting `read_until` work on a local `line` and copying it to `matched` only after success. Handing the caller's string straight to the loop would save one copy, but after a time-out it would leave the last rejected line in the caller's variable.

The two descriptions differ in their heading and in the index of the first line they show. The new `describe_from` takes both, and writes the lines, the unterminated rest and standard error. For a child with the single line "ready", an unterminated "par" and an empty standard error, `describe_output` gives "stdout:", then "  ready", then "  par (unterminated)", then "stderr:", both under the present code and through the helper, which gets 0 and "stdout:".

`describe_recent` keeps its own arithmetic. With 45 lines, `first` is 5 and the heading reads "stdout (45 lines, the last 40):". With 3 lines, `first` is 0 and the heading reads "stdout (3 lines):". The newline after the heading moves into `describe_from`, so neither heading may end with one of its own, or a blank line would appear in the failure messages. I leave `describe_output` showing everything rather than limiting it to 40 lines too, since that would change what a failing test prints.

The existing tests should pass as they stand, because the public signatures and the results stay the same. Tests of this support code itself would be worth having for four points: a child that writes only to standard error while stdout stays open and silent; a pattern wait that times out and leaves `matched` untouched; a last line without a newline that shows up after the exit; and the `describe_recent` heading at exactly 40 and at 41 lines, where the words "the last 40" first appear.

@@ -57,17 +57,20 @@
     }
 }
 
+// Reads what both pipes hold now, without waiting, and splits off the lines.
+void read_output(child_process& child)
+{
+    if (child.stdout_fd >= 0) read_available(child.stdout_fd, child.stdout_partial);
+    if (child.stderr_fd >= 0) read_available(child.stderr_fd, child.stderr_text);
+    split_lines(child);
+}
+
 // Waits up to `timeout_ms` for output on either pipe and reads all of it.
 void pump_output(child_process& child, int timeout_ms)
 {
     pollfd fds[2] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
     // With both pipes closed poll only waits, which keeps callers from spinning.
-    if (::poll(fds, 2, timeout_ms) <= 0) return;
-    if (child.stdout_fd >= 0 && fds[0].revents != 0)
-        read_available(child.stdout_fd, child.stdout_partial);
-    if (child.stderr_fd >= 0 && fds[1].revents != 0)
-        read_available(child.stderr_fd, child.stderr_text);
-    split_lines(child);
+    if (::poll(fds, 2, timeout_ms) > 0) read_output(child);
 }
 
 // Records the exit status once the child has ended, without reaping it: a
@@ -254,28 +257,37 @@
     }
 }
 
+namespace {
+
+// Reads lines until `accepts` returns true for one, which is then in `line`.
+// False when it accepts none within the time-out or before stdout ends.
+bool read_until(child_process& child, std::string& line,
+                const std::function<bool(const std::string&)>& accepts, milliseconds timeout)
+{
+    const auto deadline = clock_type::now() + timeout;
+    while (read_line(child, line, milliseconds(milliseconds_left(deadline)))) {
+        if (accepts(line)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool wait_for_line_matching(child_process& child, const std::regex& pattern, milliseconds timeout,
                             std::string* matched)
 {
-    const auto deadline = clock_type::now() + timeout;
+    const auto matches = [&](const std::string& text) { return std::regex_match(text, pattern); };
     std::string line;
-    while (read_line(child, line, milliseconds(milliseconds_left(deadline)))) {
-        if (std::regex_match(line, pattern)) {
-            if (matched != nullptr) *matched = line;
-            return true;
-        }
-    }
-    return false;
+    if (!read_until(child, line, matches, timeout)) return false;
+    if (matched != nullptr) *matched = line;
+    return true;
 }
 
 bool wait_for_line(child_process& child, const std::string& wanted, milliseconds timeout)
 {
-    const auto deadline = clock_type::now() + timeout;
+    const auto is_wanted = [&](const std::string& text) { return text == wanted; };
     std::string line;
-    while (read_line(child, line, milliseconds(milliseconds_left(deadline)))) {
-        if (line == wanted) return true;
-    }
-    return false;
+    return read_until(child, line, is_wanted, timeout);
 }
 
 int wait_for_exit(child_process& child, milliseconds timeout)
@@ -284,9 +296,7 @@
     for (;;) {
         if (has_ended(child)) {
             // Everything the child wrote before it ended is in the pipes now.
-            if (child.stdout_fd >= 0) read_available(child.stdout_fd, child.stdout_partial);
-            if (child.stderr_fd >= 0) read_available(child.stderr_fd, child.stderr_text);
-            split_lines(child);
+            read_output(child);
             if (!child.stdout_partial.empty()) {
                 child.lines.push_back(child.stdout_partial);
                 child.stdout_partial.clear();
@@ -301,7 +311,7 @@
     }
 }
 
-void take_output(child_process& child) { pump_output(child, 0); }
+void take_output(child_process& child) { read_output(child); }
 
 std::vector<std::string> unread_lines(child_process& child)
 {
@@ -448,24 +458,32 @@
     }
 }
 
-std::string describe_output(const child_process& child)
-{
-    std::string text = "stdout:\n";
-    for (const std::string& line : child.lines) text += "  " + line + "\n";
-    if (!child.stdout_partial.empty()) text += "  " + child.stdout_partial + " (unterminated)\n";
-    text += "stderr:\n" + child.stderr_text;
-    return text;
-}
-
-std::string describe_recent(const child_process& child)
-{
-    constexpr size_t shown = 40;
-    const size_t first = child.lines.size() > shown ? child.lines.size() - shown : 0;
-    std::string text = "stdout (" + std::to_string(child.lines.size()) + " lines";
-    text += first > 0 ? ", the last " + std::to_string(shown) + "):\n" : "):\n";
+namespace {
+
+// Shows `heading`, the stdout lines from index `first` on, the unterminated
+// rest of stdout, if any, and standard error.
+std::string describe_from(const child_process& child, size_t first, const std::string& heading)
+{
+    std::string text = heading + "\n";
     for (size_t i = first; i < child.lines.size(); ++i) text += "  " + child.lines[i] + "\n";
     if (!child.stdout_partial.empty()) text += "  " + child.stdout_partial + " (unterminated)\n";
     return text + "stderr:\n" + child.stderr_text;
 }
 
+}  // namespace
+
+std::string describe_output(const child_process& child)
+{
+    return describe_from(child, 0, "stdout:");
+}
+
+std::string describe_recent(const child_process& child)
+{
+    constexpr size_t shown = 40;
+    const size_t first = child.lines.size() > shown ? child.lines.size() - shown : 0;
+    std::string heading = "stdout (" + std::to_string(child.lines.size()) + " lines";
+    heading += first > 0 ? ", the last " + std::to_string(shown) + "):" : "):";
+    return describe_from(child, first, heading);
+}
+
 }  // namespace blackbox
